When an end-to-end reply test fails over the reply packet, the output hardly says why. An archive that does not open or unpack gives a bare status number, and the test then reads on regardless. A message whose block count is zero or runs past the end of the file silently shortens the list, and a count that is no number throws out of the test. The checks on the messages do not show what the packet held. Failures here should name the file, the reason and the messages found, so that one run is enough to diagnose them.

The tests judge the program partly by what it writes into the reply packet, and everything they learn from the packet passes through ReplyFile and, in two of the three tests, Messages. When the packet is wrong, these two functions are where the cause is known. At present both lose most of it before the test prints anything.

ReplyFile checks zip.Open and zip.Extract with EXPECT_EQ against 0. A failure prints two numbers, and because EXPECT_EQ does not return, the function goes on to extract from an archive that did not open and then to read a file that was probably never unpacked. If the packet is missing, Open returns 2, which the ZIP library calls kZipFileNotFound. The output today is a comparison of 2 with 0, very likely a second failed comparison for Extract, and then a failure in the caller about a size or a count. Only the first one matters, and it does not give the full path of the file that is meant.

The ZIP library already has a sentence for each status: StatusReport gives "Error (" and the code, followed by the text the reader shows for it. I use that instead of writing my own wording. For the missing packet the new failure starts with "opening", the full path of the .REP file and "Error (2)", and ReplyFile returns an empty vector at once. The caller's own size or count check still fails after that and ends the test, so an empty result cannot pass for a good one.

There is a third case that no status covers. The archive can open and unpack without fault and still hold no .MSG file under the expected name. Today that goes straight to ReadBytes, whose behaviour for a missing file I would still have to check, but it can hardly explain the problem. I test for the file first and, when it is absent, list the names from zip.Members(). A wrongly named member is then visible immediately, including one that differs only in case, since fs::exists follows the file system's rules.

Messages has two different weaknesses in two adjacent lines. The block count comes from std::stoul on the six characters at offset 116 of the header. If that field is blank, std::stoul throws std::invalid_argument, which leaves the test body with no word about which message or which bytes were at fault. If the count is 0 or too large, the loop simply breaks, and the caller gets a shorter list that looks like a valid one.

Take a file of 384 bytes whose only message starts at byte 128 with the count field "9     ". The message would end at 128 plus 9 times 128, which is 1280, so the present condition breaks and the function returns no messages. The test then reports 0 where it wanted 2, which reads as though the program had sent nothing. With the new lines the failure says that message 1 at byte 128 of 384 has the block count "9     ", and that the count is no number, is 0 or runs past the end. A correct field such as "2     " still gives 2 blocks and the same header and text as before.

For the parsing I considered a try block around std::stoul, but that needs a second failure path for the same kind of fault. std::from_chars leaves its output untouched when it finds no number, so blocks stays 0 and the existing condition catches that case too. It does not skip leading blanks as std::stoul does, so I step over them first and a right-aligned count keeps working. It needs the charconv header. Six characters cannot hold a number large enough to overflow std::size_t, not even after the multiplication by 128.

I keep the break after the new failure instead of trying to resynchronise. Once a block count is wrong, the position of the next header is unknown, and guessing would only produce misleading messages. ADD_FAILURE is the right strength here, because Messages returns a value and so cannot use the fatal assertions. A leftover shorter than one 128-byte block still ends the loop quietly, as it does now. I leave that rule alone, because the purpose is to explain headers that are wrong, not to add a new demand on the file's length.

The last part is what the tests show when the packet is readable but its contents are not as expected. A failed ASSERT_EQ on sent.size() gives only the two counts. I add a small function, Listing, that prints for each message the conference, addressee, subject and text. The fields pass through ::testing::PrintToString, so the 0xE3 line ends and any zero bytes appear as escapes and do not upset the terminal or the log.

Where the list stays valid until the end of the test, I attach it with SCOPED_TRACE. Every later failed check in that scope then carries it, which covers the size checks as well as those that follow, with no need to repeat the text on each one. In the test that leaves the program twice, the first list must not be attached that way, because the trace would still be active after the packet is reopened and would show old contents beside new failures. There I stream Listing into that one assertion only.

In the test that checks raw offsets, the trace is built from Messages(msg), so that test now also goes through the block count check. That is safe for a correct packet: the test already demands 384 bytes in all, and the single message begins at byte 128, so a count of 2 ends exactly at the end of the file. If msg is empty because ReplyFile failed, the loop never runs and the listing simply reports 0 messages.

No existing check is dropped or loosened, and a correct packet produces no additional output. The good path is pinned by the tests themselves, which have to pass as before. The failure paths are best tried by hand once, by pointing ReplyFile at a missing archive and by giving Messages a blank count and an oversized one, to confirm that each yields one clear sentence and that no exception escapes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,16 +42,34 @@
     ASSERT_EQ(config::SaveConfig(record, cfg_), 0);
   }
 
-  // The reply packet's QWK reply file.
+  // The reply packet's QWK reply file. When the packet does not open or unpack, or holds
+  // no reply file, the test fails with the reason and the result is empty.
   std::vector<std::uint8_t> ReplyFile() {
+    const fs::path packet = dir_ / "out" / "VISION3.REP";
     const fs::path unpacked = dir_ / "unpacked";
     fs::remove_all(unpacked);
     fs::create_directories(unpacked);
     platform::ZipArchive zip;
-    EXPECT_EQ(zip.Open(dir_ / "out" / "VISION3.REP"), 0);
+    if (const int status = zip.Open(packet); status != platform::kZipOk) {
+      ADD_FAILURE() << "opening " << packet.string() << ": " << platform::StatusReport(status);
+      return {};
+    }
     zip.SetOutputPath(unpacked);
-    EXPECT_EQ(zip.Extract({"*.*"}), 0);
-    return test::ReadBytes(unpacked / "VISION3.MSG");
+    if (const int status = zip.Extract({"*.*"}); status != platform::kZipOk) {
+      ADD_FAILURE() << "unpacking " << packet.string() << ": " << platform::StatusReport(status);
+      return {};
+    }
+    const fs::path reply_file = unpacked / "VISION3.MSG";
+    if (!fs::exists(reply_file)) {
+      std::string names;
+      for (const platform::ZipMember& member : zip.Members()) {
+        names += " " + ::testing::PrintToString(member.name);
+      }
+      ADD_FAILURE() << packet.string() << " holds no " << reply_file.filename().string()
+                    << "; its members:" << names;
+      return {};
+    }
+    return test::ReadBytes(reply_file);
   }
 
   // Starts the program on the packet; the desktop is up after.
@@ -125,14 +144,39 @@
   std::string header;
   std::string text;
 };
+
+// The messages as a failed check shows them: conference, addressee, subject and text of
+// each, with unprintable bytes escaped.
+std::string Listing(const std::vector<QwkMessage>& messages) {
+  std::string out = "messages in the reply file: " + std::to_string(messages.size());
+  for (const QwkMessage& m : messages) {
+    out += "\n  conference " + ::testing::PrintToString(m.header.substr(1, 7));
+    out += ", to " + ::testing::PrintToString(m.header.substr(21, 25));
+    out += ", subject " + ::testing::PrintToString(m.header.substr(71, 25));
+    out += "\n    text " + ::testing::PrintToString(m.text);
+  }
+  return out;
+}
+
+// The messages of a reply file. A message whose block count is no number, is 0 or runs
+// past the end of the file fails the test and ends the list.
 std::vector<QwkMessage> Messages(const std::vector<std::uint8_t>& msg) {
   std::vector<QwkMessage> out;
   for (std::size_t at = 128; at + 128 <= msg.size();) {
     QwkMessage m;
     m.header.assign(msg.begin() + static_cast<std::ptrdiff_t>(at),
                     msg.begin() + static_cast<std::ptrdiff_t>(at + 128));
-    const std::size_t blocks = std::stoul(m.header.substr(116, 6));
-    if (blocks == 0 || at + blocks * 128 > msg.size()) break;
+    const std::string count = m.header.substr(116, 6);
+    std::size_t blocks = 0;  // stays 0 when the field holds no number
+    if (const std::size_t first = count.find_first_not_of(' '); first != std::string::npos) {
+      std::from_chars(count.data() + first, count.data() + count.size(), blocks);
+    }
+    if (blocks == 0 || at + blocks * 128 > msg.size()) {
+      ADD_FAILURE() << "message " << out.size() + 1 << " at byte " << at << " of " << msg.size()
+                    << ": the block count " << ::testing::PrintToString(count)
+                    << " is no number, is 0 or runs past the end";
+      break;
+    }
     m.text.assign(msg.begin() + static_cast<std::ptrdiff_t>(at + 128),
                   msg.begin() + static_cast<std::ptrdiff_t>(at + blocks * 128));
     out.push_back(m);
@@ -164,6 +208,7 @@
 
   // Our reply file: block 0 with the packet ID, then the one reply to conference 1.
   const std::vector<std::uint8_t> msg = ReplyFile();
+  SCOPED_TRACE(Listing(Messages(msg)));
   ASSERT_EQ(msg.size(), 3u * 128);
   EXPECT_EQ(std::string(msg.begin(), msg.begin() + 8), "VISION3 ");
   const std::string header(msg.begin() + 128, msg.begin() + 256);
@@ -229,7 +274,8 @@
   EXPECT_TRUE(fs::exists(dir_ / "WORK" / "!N1.0"));
   Quit(*tmux);
   std::vector<QwkMessage> sent = Messages(ReplyFile());
-  ASSERT_EQ(sent.size(), 2u);
+  // Not a trace: the list is out of date once the packet is opened again.
+  ASSERT_EQ(sent.size(), 2u) << Listing(sent);
 
   // Opened again: the reply packet's messages come back as stored replies.
   tmux = Start();
@@ -259,6 +305,7 @@
 
   // The reply packet again: the same two messages, once each, the reply changed.
   sent = Messages(ReplyFile());
+  SCOPED_TRACE(Listing(sent));
   ASSERT_EQ(sent.size(), 2u);
   int replies = 0;
   int news = 0;
@@ -344,6 +391,7 @@
   Quit(*tmux);
 
   const std::vector<QwkMessage> sent = Messages(ReplyFile());
+  SCOPED_TRACE(Listing(sent));
   ASSERT_EQ(sent.size(), 2u);
   bool reply = false;
   bool copy = false;
